The preview tests compare hunk headers mostly on texts whose two sides have the same number of lines, and the case with near and far changes looks only at the headers, not at the lines below them. A later hunk that starts at the wrong line of the new text, or a wrong hunk body in that case, would go unnoticed. I want the tests to confirm that multi-hunk output really turns the old text into the new one, and to cover insertions and deletions that shift a later hunk. Users rely on this preview before a run.

The test with near and far changes builds `before`, `near` and `far` from thirty numbered lines and then only searches the output for header strings such as `@@ -10,7 +10,7 @@`. Nothing there looks at the hunk bodies. If the second hunk carried the wrong context, or printed `+13` where `+x13` belongs, those `find` calls would still succeed.

The second gap is in the numbers. In that test each change swaps one line for another, so both sides keep the same length and every header has equal old and new starts. Code that simply repeated the old start on the new side would satisfy all three `find` checks. The new start only becomes interesting when an earlier hunk adds or removes lines, so a later hunk begins at different positions in the two texts.

Comparing full literal output everywhere would close the first gap, but it gets long for the joined and split cases, and a literal shows only what its author worked out by hand. A stronger property is that applying the output to the old text must give the new text. I therefore want a small test helper, `Applied`, that reads the hunks and rebuilds the new text, and I keep literals for the short cases where the exact numbers are the point.

`Applied` must not be lenient, or it would hide the faults it is meant to find. It skips the two file header lines by starting at the first `@@`, then requires four numbers from each hunk header. It copies unchanged lines until it reaches the old start, and it checks that its positions on both sides match the header. Inside a hunk, every context or removed line must equal the next line of `before`. After the hunk, both positions must have advanced by exactly the announced counts. If a hunk has more lines than its header announces, the surplus line is read as a header and fails the `sscanf` check.

The helper has limits that I accept. It needs at least one hunk, because it searches for `@@`, and it counts lines from 1, so it does not suit a side that is written as `0,0`. It also always ends a line with a newline. The texts I pass to it have lines on both sides and end in a newline, so none of this matters here. The deletion down to an empty text keeps its literal expectation, which already states the whole output.

For the insertion I take lines 1 to 30, put `new` after line 5 and replace 20 with `x20`. The first hunk has context 3 to 5 and 6 to 8, so its header is `@@ -3,6 +3,7 @@`. The second covers old lines 17 to 23, which sit one line lower in the new text, so its header must be `@@ -17,7 +18,7 @@`. An implementation that repeated the old start would print `+17,7` there. The present header searches would accept that implementation, while the new literal and the position check in `Applied` both reject it.

The opposite shift fits the test for changes at the ends. Removing line 1 and line 30 from the same numbered text gives `@@ -1,4 +1,3 @@` for the first hunk, with only trailing context, and `@@ -27,4 +26,3 @@` for the second, with only leading context. This also pins down that context stops at the edges of the text when there are two hunks, not just in the one- and two-line texts that the test uses now.

I also run `Applied` on the nine-line case with `five`, whose complete output is already spelled out as a literal. That ties the helper to a known result: header `@@ -2,7 +2,7 @@`, line 1 copied before the hunk, line 9 copied after it. If the helper misread the format, this case would show it, and a failure elsewhere would be easier to trust. In the near and far test I add one `Applied` check for `joined` and one for `split`, and the header searches stay because they state whether the changes share a hunk.

The helper needs `<cstdio>` for `std::sscanf` and `<sstream>` for `std::istringstream`, and I include `<string>` directly as well. It uses only non-fatal expectations because it returns a value, and it prints the offending line where that helps. `UnifiedDiff` keeps its signature and behaviour, since only the tests grow. The new expectations follow from three lines of context and ordinary unified-diff numbering, so I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -6,10 +6,47 @@
  */
 #include "cli/preview.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillon::cli {
 namespace {
+
+// Applies the hunks of `diff` to `before` and returns the resulting text. A header that does not
+// fit its hunk, or an old line that differs from `before`, fails the test. There must be at least
+// one hunk, and both texts must have lines and end in a newline.
+std::string Applied(const std::string& before, const std::string& diff) {
+  std::istringstream old_side(before), hunks(diff.substr(diff.find("@@")));
+  std::string after, line, old_line;
+  size_t old_at = 1, new_at = 1;  // The next line of each side, counted from 1.
+  while (std::getline(hunks, line)) {
+    size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start, &new_count), 4)
+        << line;
+    for (; old_at < old_start && std::getline(old_side, old_line); ++old_at, ++new_at) after += old_line + "\n";
+    EXPECT_EQ(old_at, old_start) << line;
+    EXPECT_EQ(new_at, new_start) << line;
+    const size_t old_end = old_at + old_count, new_end = new_at + new_count;
+    while ((old_at < old_end || new_at < new_end) && std::getline(hunks, line)) {
+      if (line[0] != '+') {
+        EXPECT_FALSE(std::getline(old_side, old_line).fail()) << line;
+        EXPECT_EQ(line.substr(1), old_line);
+        ++old_at;
+      }
+      if (line[0] != '-') {
+        after += line.substr(1) + "\n";
+        ++new_at;
+      }
+    }
+    EXPECT_EQ(old_at, old_end);
+    EXPECT_EQ(new_at, new_end);
+  }
+  while (std::getline(old_side, old_line)) after += old_line + "\n";
+  return after;
+}
 
 TEST(PreviewDiff, CreatedFileIsOneHunkFromLineZero) {
   // An empty old side is written as the range -0,0, and identical texts give an empty string with
@@ -23,6 +60,7 @@
   const std::string after = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
   EXPECT_EQ(UnifiedDiff(before, after, "CommonFile.pb", true),
             "--- a/CommonFile.pb\n+++ b/CommonFile.pb\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+  EXPECT_EQ(Applied(before, UnifiedDiff(before, after, "CommonFile.pb", true)), after);
 }
 
 TEST(PreviewDiff, NearChangesShareAHunkAndFarOnesDoNot) {
@@ -38,6 +76,8 @@
   const std::string split = UnifiedDiff(before, far, "f", true);
   EXPECT_NE(split.find("@@ -2,7 +2,7 @@\n"), std::string::npos) << split;
   EXPECT_NE(split.find("@@ -10,7 +10,7 @@\n"), std::string::npos) << split;
+  EXPECT_EQ(Applied(before, joined), near);
+  EXPECT_EQ(Applied(before, split), far);
 }
 
 // Three lines of context after one change and three before the next meet
@@ -54,11 +94,34 @@
             "@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+x5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+x12\n 13\n 14\n 15\n");
 }
 
+// The line inserted after 5 moves the second hunk one line down, on the new side only.
+TEST(PreviewDiff, AnInsertionShiftsTheNewStartOfLaterHunks) {
+  std::string before, after;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    before += n + "\n";
+    after += (i == 20 ? "x" + n : n) + "\n" + (i == 5 ? "new\n" : "");
+  }
+  const std::string diff = UnifiedDiff(before, after, "f", true);
+  EXPECT_EQ(diff.substr(diff.find("@@")),
+            "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+new\n 6\n 7\n 8\n"
+            "@@ -17,7 +18,7 @@\n 17\n 18\n 19\n-20\n+x20\n 21\n 22\n 23\n");
+  EXPECT_EQ(Applied(before, diff), after);
+}
+
 TEST(PreviewDiff, DeletionsAndInsertionsAtTheEnds) {
   // A side left with no lines is written as 0,0, whatever the other side holds.
   EXPECT_EQ(UnifiedDiff("a\nb\n", "b\n", "f", true), "--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n-a\n b\n");
   EXPECT_EQ(UnifiedDiff("a\n", "a\nb\n", "f", true), "--- a/f\n+++ b/f\n@@ -1,1 +1,2 @@\n a\n+b\n");
   EXPECT_EQ(UnifiedDiff("a\n", "", "f", true), "--- a/f\n+++ b/f\n@@ -1,1 +0,0 @@\n-a\n");
+  // Both ends of a longer text: two hunks, the second one line higher on the new side.
+  std::string middle;
+  for (int i = 2; i <= 29; ++i) middle += std::to_string(i) + "\n";
+  const std::string whole = "1\n" + middle + "30\n";
+  const std::string trimmed = UnifiedDiff(whole, middle, "f", true);
+  EXPECT_EQ(trimmed.substr(trimmed.find("@@")),
+            "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -27,4 +26,3 @@\n 27\n 28\n 29\n-30\n");
+  EXPECT_EQ(Applied(whole, trimmed), middle);
 }
 
 TEST(PreviewDiff, NamesRelativeToTheProjectFolderOnlyInsideIt) {
